Several checks in the control table tests cannot fail for the behaviour they describe. Fields that should store 0 in the first entry are compared against a table whose first entry is already 0. Words written outside the table are never looked for inside it. The modified flag is only checked while it is already false, and rejected property texts are not followed by a look at the stored value. Make these checks fail when a field is skipped, a word lands in another entry, the flag is cleared, or a rejected value is stored. Keep the existing expectations.

The clearest problem is in the test that reads text fields with their odd cases. Every case starts from `DefaultControlTable(128)`, where entry i holds i AND 31. The comment says this makes untouched entries visible, but entry 0 holds 0, and so do entries 32, 64 and 96. A field that should store 0 in entry 0 therefore gives the same table as a field that is ignored.

Take the text "4294967295;", which is expected to store 0 in entry 0. Under the present lines entry 0 is 0 before the call, so a reader that skipped the out-of-range field would leave 0 there and the comparison would pass. The same holds for the first field of "x;;7;" and for "+-5" in "+-5;+7;". If the table instead starts with 1000 + i in entry i, the correct result for "4294967295;" is still 0 in entry 0, while a skipped field leaves 1000 there and the comparison fails.

I could keep the default table and add cases with a number in front, such as "5;x;", so that the odd field falls on entry 1. That would leave the blind cases in place and duplicate them, and entries 32, 64 and 96 would still not show whether the tail of "32;1" is cleared. Changing the starting values fixes the cause for all the cases in the array at once. The expected table is then a copy of the starting table taken before the read, so the two cannot drift apart. No case stores a value between 1000 and 1127, so a kept entry cannot be mistaken for a stored one.

The empty text needs separate handling. Its present expectation lists 0 for entry 0, but against the default table that only says the table comes out unchanged. `ControlTableFromText` documents that reading stops when the text is used up, yet that does not settle beyond doubt whether entry 0 would be written when it holds something else. I do not want to invent an expectation there, so I take this text out of the array and check it against the default table after the loop. It demands exactly what it demands today.

The property test for positions outside the table has a similar blind spot. It writes 7 at 128 and at -1, then reads those same positions and expects 0. A setter that clamped the index would put 7 into entry 127 or entry 0, and the reads at 128 and -1 would still give 0. The comment says such writes are dropped, so the test should compare the words inside the table before and after them.

I take a snapshot of all the words through `ControlTableArray` before the two writes and compare it with a second one afterwards. This does not depend on what the constructor puts in each entry. I also write 1000 instead of 7, because entry 7 of a factory table already holds 7, and a word landing there would not show. The value 1000 also sets bit 5 and all of bits 6 to 8. The range and DIN decodings outside the table are not checked at present, so I add one read of each next to the differential and physical ones.

The test about the count and the modified flag sets the flag to false, reads four fields and expects false. That catches a read that marks the parameters modified, but not one that marks them current. The test name says reading does not change the flag, so the other direction belongs here too. I set the flag to true, read "11;12;" and expect true. This relies on `SetModifyADCParam(true)` setting the flag without an open device, which its description implies.

That second read is also useful for the count. It is still 3 while the text has only two fields, so the table text should be "11;12;9;", with the 9 left over from the earlier read. A read that took its count from the number of fields would give "11;12;" and fail.

In the last test, the comment says that an unknown set member and a negative count raise `EPropertyError` instead of being stored, but only the exception is checked. A setter that stored first and threw afterwards would pass. `FromText` finishes parsing before the setter is invoked, so the old values must survive: the count stays 3 and the set keeps bits 1, 7 and 9. I add "[E140NoSync, E140Bogus]" as well, because a valid name before the bad one is the input where a partly read set could get through.

All of this concerns what the tests can detect, and the expected results follow from the documented behaviour, so the program itself does not need to change. The struct comment that says other entries keep i AND 31 becomes false with the new starting values and has to change as well. To confirm that the sharper checks work, it is worth temporarily making the reader skip a bad field and checking that the "4294967295;" case fails.

@@ -35,25 +35,26 @@
 {
     struct Case {
         const char* Text;
-        std::vector<std::pair<int, uint32_t>> Expected;  // entries checked; the others keep i AND 31
+        std::vector<std::pair<int, uint32_t>> Expected;  // entries stored; the others keep 1000 + i
         int ZeroFrom;                                     // entries from here on must be 0 (-1: none)
     };
     const Case cases[] = {
         {"5;6;7;", {{0, 5}, {1, 6}, {2, 7}}, -1},
         {"32;1", {{0, 32}}, 1},
         {"x;;7;", {{0, 0}, {1, 0}, {2, 7}}, -1},
-        {"", {{0, 0}}, -1},
         {"4294967295;", {{0, 0}}, -1},
         {"-1;2147483647;", {{0, 0xFFFFFFFFu}, {1, 2147483647u}}, -1},
         {"12;;", {{0, 12}, {1, 0}}, -1},
         {"+-5;+7;", {{0, 0}, {1, 7}}, -1},  // one sign at most
     };
     for (const Case& c : cases) {
-        // Starting from the default table makes untouched entries visible, because each one still
-        // holds i AND 31.
-        TControlTableArray table = DefaultControlTable(128);
+        // Entry i starts at 1000 + i, a value that no case stores. The default table would not do:
+        // its entries 0, 32, 64 and 96 are 0 already, so a field that stores 0 there would look
+        // the same as a field that is skipped.
+        TControlTableArray table(128);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(1000 + i);
+        std::vector<uint32_t> expected = table;
         ControlTableFromText(c.Text, table);
-        std::vector<uint32_t> expected = DefaultControlTable(128);
         for (auto [i, v] : c.Expected) expected[static_cast<size_t>(i)] = v;
         // Only cases like "32;1" clear the tail, so the other cases prove that reading leaves
         // unmentioned entries alone.
@@ -61,6 +62,11 @@
             for (size_t i = static_cast<size_t>(c.ZeroFrom); i < expected.size(); ++i) expected[i] = 0;
         EXPECT_EQ(table, expected) << '"' << c.Text << '"';
     }
+
+    // An empty text leaves the default table as it is.
+    TControlTableArray untouched = DefaultControlTable(128);
+    ControlTableFromText("", untouched);
+    EXPECT_EQ(untouched, DefaultControlTable(128));
 }
 
 // With 200 fields and 128 slots, the table keeps its size, and the last slot gets field 127, which
@@ -119,13 +125,23 @@
     EXPECT_EQ(adc.ControlTableArray(40), 40u & 31u);
 
     // Indices outside 0..127 are dropped on write and read as 0 or false, both past the end and
-    // negative.
-    adc.SetControlTableArray(128, 7);
-    adc.SetControlTableArray(-1, 7);
+    // negative. A dropped word must not land in another entry either, such as the first or the
+    // last one, so all the words are compared. No entry holds 1000 beforehand.
+    const auto words = [&adc] {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < adc.ControlTableLength(); ++i) all.push_back(adc.ControlTableArray(i));
+        return all;
+    };
+    const std::vector<uint32_t> before = words();
+    adc.SetControlTableArray(128, 1000);
+    adc.SetControlTableArray(-1, 1000);
+    EXPECT_EQ(words(), before);
     EXPECT_EQ(adc.ControlTableArray(128), 0u);
     EXPECT_EQ(adc.ControlTableArray(-1), 0u);
     EXPECT_FALSE(adc.DifferentialChannel(1000));
     EXPECT_EQ(adc.PhysicalChannel(-5), 0);
+    EXPECT_EQ(adc.VoltageRangeChannel(128), 0);
+    EXPECT_FALSE(adc.DINChannel(-1));
 }
 
 // The text form follows ADCControlCount: a count of 0 gives "" even though entries 0 and 1 hold
@@ -149,6 +165,14 @@
     EXPECT_FALSE(adc.ModifyADCParam());
     EXPECT_EQ(adc.ControlTable(), "7;8;9;");
     EXPECT_EQ(adc.ControlTableArray(3), 10u);
+
+    // The flag was false before that reading, so only a flag that is true shows that reading does
+    // not clear it. Two fields under a count of 3 leave the count alone, and entry 2 keeps its 9.
+    adc.SetModifyADCParam(true);
+    adc.SetControlTable("11;12;");
+    EXPECT_TRUE(adc.ModifyADCParam());
+    EXPECT_EQ(adc.ADCControlCount(), 3u);
+    EXPECT_EQ(adc.ControlTable(), "11;12;9;");
 }
 
 // ControlTable, ADCControlCount, Cycle and Frequency are always written. FormatData, SyncPorog and
@@ -203,7 +227,11 @@
     EXPECT_EQ(adc.SyncPorog(), 250);
     EXPECT_EQ(adc.SynchroParam().ToBits(), (1u << 1) | (1u << 7) | (1u << 9));
     // An unknown set member and a negative count both raise EPropertyError instead of being
-    // stored.
+    // stored, so the values read above remain. A known member before the unknown one is not taken
+    // either.
     EXPECT_THROW(SetPropertyText(adc, "SynchroParam", "[E140Bogus]"), EPropertyError);
+    EXPECT_THROW(SetPropertyText(adc, "SynchroParam", "[E140NoSync, E140Bogus]"), EPropertyError);
     EXPECT_THROW(SetPropertyText(adc, "ADCControlCount", "-1"), EPropertyError);
-}
+    EXPECT_EQ(adc.SynchroParam(), (TE140SynchroParam{E140TTLStartSync, E140LowerLevelTopToDown, E140TransitionSens}));
+    EXPECT_EQ(adc.ADCControlCount(), 3u);
+}
